When amplitude data are refused for lack of an exact gradient, the error says what was expected but not what the run's definition contains. Users cannot tell which part of their definition to correct. The message should also say what was found that rules the definition out.

`checkAmplitude` folds three separate requirements into one flag, `simple`: a single component, at most `amplitudeParts` terms, and the term in slot k using product k. Once the flag is false, the reason is lost, and the `RunError` carries the same fixed text in all three cases. That falls short of the program's convention for `RunError`, whose message is meant to say both what was expected and what was found.

I replace the flag with a string, `found`, that stays empty while the definition is acceptable and otherwise describes the first obstacle. The conditions themselves do not change, so the same definitions pass and the same ones throw `RunError`. I considered throwing separately in each case, but that would repeat the advice about `--until-converged` and `--target-rms` three times. The finding goes directly after the expectation, and the advice still ends the message.

The order of the checks matters when several requirements fail. The component count comes first, then the number of terms, and the loop over slots runs only if neither of them has filled `found`. It stops at the first term out of place. Products are numbered from 0 in the tables and a negative number means none, so the message counts terms and products from 1 and says "no product" for a negative number. Without that distinction, a term with product -1 would be reported as product 0.

With two components, today's message reads "expected one component made of up to three different products" and goes straight on to the advice. The new one continues with "found 2 components". With one component whose three terms use products 0, 1 and 1, today's text is identical to that of the first case, whereas the new text says "found product 2 in term 3". A test should pin down both findings as well as the four-term and "no product" cases, and confirm that terms using products 0, 1 and 2 are still accepted. Any test that compares the whole message would need the new wording, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "base/messages.h"
 #include "sensitivity/products.h"
@@ -40,16 +41,26 @@
 // Amplitudes are taken from slots that all components share, so only one component can have an exact derivative, and
 // its parts must be the products in their order.
 void checkAmplitude(const InversionProblem& problem) {
-    const ProductTables& tables = problem.products;
+    const auto& terms = problem.products.terms[0];
     // Requires one component with at most three terms, where the term in slot k uses product k.
-    bool simple = componentCount(problem) == 1 && tables.terms[0].size() <= amplitudeParts;
-    for (std::size_t slot = 0; slot < tables.terms[0].size(); ++slot) {
-        simple = simple && tables.terms[0][slot].product == static_cast<std::int32_t>(slot);
-    }
-    if (!simple) {
-        throw RunError(
-            "amplitude data: expected one component made of up to three different products; other definitions have no "
-            "exact gradient, run them without --until-converged and --target-rms");
+    std::string found;
+    if (componentCount(problem) != 1) {
+        found = std::to_string(componentCount(problem)) + " components";
+    } else if (terms.size() > amplitudeParts) {
+        found = std::to_string(terms.size()) + " terms";
+    }
+    // Names the first term out of place; the message counts terms and products from 1.
+    for (std::size_t slot = 0; slot < terms.size() && found.empty(); ++slot) {
+        const std::int32_t product = terms[slot].product;
+        if (product != static_cast<std::int32_t>(slot)) {
+            found = product < 0 ? "no product" : "product " + std::to_string(product + 1);
+            found += " in term " + std::to_string(slot + 1);
+        }
+    }
+    if (!found.empty()) {
+        throw RunError("amplitude data: expected one component made of up to three different products, found " + found +
+                       "; other definitions have no exact gradient, run them without --until-converged and "
+                       "--target-rms");
     }
 }
 
